The wait panel gets in the way when the program asks something while work is running. It stays on top and sits in the middle of the screen, so a message, confirmation or choice opened meanwhile can end up behind it. On a desktop with several screens it always appears on the primary one, even if the user's window is elsewhere. A panel that is already showing should disappear while such a box is open and come back once it is answered, unless the wait has ended by then. The panel should open on the active window's screen, or on the primary screen when no window is active. Answers, captions and texts stay as they are.

The wait panel is a tool window that stays on top, and its constructor centres it on the primary screen. The boxes opened by inform, confirm and choose take QApplication::activeWindow() as their parent, so they appear over the window the user is working in. Nothing in these three functions looks at wait_ before opening a box. If the work that called showWait then has to ask something, both windows are on screen, and the one that cannot be answered has the higher stacking priority.

With a maximised window on the primary screen, the overlap is almost guaranteed. A box is normally placed over the middle of its parent, and the panel sits in the middle of the same screen. The box text, and perhaps its buttons, end up under a white panel that tells the user to wait, while the program is in fact waiting for the user. The keyboard still works, but nobody should have to answer a question they cannot read.

The second weakness is the choice of screen. The constructor asks only for QGuiApplication::primaryScreen(), so a user whose window is on a second monitor gets the panel on the other one. That window then seems to freeze with no explanation. The two problems belong together: if I moved the panel to the user's screen and did nothing else, it would cover the boxes on that screen too, which it does not do today.

Take two 1920 by 1080 screens side by side, with the primary at x 0 and the second at x 1920, and a panel that measures 300 by 60. The primary screen's centre is (959, 539) and the panel's own centre is (149, 29), so the present code moves the panel to (810, 510) wherever the active window is. With the active window on the second screen, that screen's centre is (2879, 539), and the panel should go to (2730, 510). On a single screen both calculations give the same point.

For the screen I use a small file-local function, WaitScreen. It returns the active window's screen and falls back to the primary screen when activeWindow() is null, for instance while another program has the focus. I considered centring on the active window itself, but that would move the panel for single-screen users whose window is small or off to one side. Following the screen fixes the real fault and leaves their position alone. The existing null check on the screen stays.

For the overlap, the simplest idea is to drop the stay-on-top behaviour. I reject it because the panel is shown without activation, so a click on the program's window could bury it, and the sign that work is going on would be lost. Calling hideWait before each box is no better: it would end the wait for good, and the remaining work would run without a panel. The callers would then have to know when to call showWait again and with which text. The prompter already holds the panel in wait_, so it can hide it and bring it back itself.

I therefore want a scope guard, WaitPause, which hides a visible panel when it is constructed and shows it again when it is destroyed. A function that hides the panel, runs exec() and shows the panel again would be shorter, but the box would already have been constructed by then, with its parent taken from activeWindow(). If the user has clicked the panel, that active window can be the panel itself, and the box would belong to a window that is about to be hidden and may be deleted. With the guard declared before the box, the panel is hidden before the parent is chosen. Destruction in reverse order also means that the box is gone before the panel returns.

exec() runs a nested event loop, so a timer or another handler may act on the wait while the box is open. The guard therefore holds the panel in a QPointer. If hideWait removes the panel meanwhile, the pointer becomes null and nothing comes back. If showWait replaces it, the old panel is deleted and the new one is shown at once, as happens today, so the guard leaves it alone. A second box opened on top of the first finds the panel already hidden and does nothing when it closes, and the first box's guard restores it.

Showing the panel again takes more than show(). Once the box is answered, the caller probably goes straight back to long work that blocks the event loop, and the panel would be left blank. showWait already deals with this through repaint() and processEvents() with user input excluded. I move that sequence into ShowPainted and use it in both places, so a returning panel is drawn the same way as a new one. The panel object is never rebuilt, which means its text and position survive the pause.

There is one cost to accept. If a caller reports the end of the work through inform and calls hideWait only afterwards, the panel reappears briefly between the two calls. Avoiding that would mean guessing whether more work follows, and the prompter has no way to know. A short flash is a smaller fault than a covered message.

Nothing changes for the callers. The program installs the prompter at start-up through InstallDialogs, and the data layer reaches it through the Prompter interface, whose signatures stay the same. The guard never touches the box, so the error prefix handling, the button captions and the returned answers are unaffected. When no panel is showing, the guard holds a null pointer and does no work at either end.

A test can call showWait, start confirm with a timer pending, and check inside the timer that the panel is hidden while the box is visible. After the timer clicks Yes, confirm must return true and the same panel must be visible again. The same check suits inform and choose. A second case should call hideWait from the timer and expect no panel afterwards, and a third should open a box with no wait running and expect no panel at all. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * DialogPrompter, all with Chinese captions and parented to the active window. InstallChinese sets
  * the Chinese locale and loads Qt's own translations, and InstallDialogs registers one prompter
  * through data::InstallPrompter. showWait always closes an earlier panel first, so at most one
- * wait panel exists.
+ * wait panel exists. The panel opens on the screen of the active window. A panel that is showing
+ * when a message, confirmation or choice opens is hidden until that box is closed, so it does not
+ * cover the question.
  */
 #include "ui/dialogs.h"
 #include <QApplication>
@@ -19,6 +21,47 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The screen the wait panel belongs on: the one that holds the window the user works in. Without
+// an active window, for instance while another program has the focus, it is the primary screen.
+QScreen* WaitScreen() {
+    if (const QWidget* w = QApplication::activeWindow()) return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// repaint and processEvents let the panel draw before the caller's long work blocks the event
+// loop; user input is held back so nothing is clicked meanwhile.
+void ShowPainted(QWidget* panel) {
+    panel->show();
+    panel->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hides the wait panel while a message box is open and brings it back afterwards. The panel stays
+// on top of other windows, so it would otherwise cover the box.
+// Declare it before the box: the panel is then hidden before the box picks the active window as
+// its parent, and the box is gone before the panel returns.
+class WaitPause {
+public:
+    // A panel that is missing or already hidden is left alone, so of two nested boxes only the
+    // outer one brings the panel back.
+    explicit WaitPause(QWidget* panel) : panel_(panel && panel->isVisible() ? panel : nullptr) {
+        if (panel_) panel_->hide();
+    }
+    ~WaitPause() {
+        if (panel_) ShowPainted(panel_.data());
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    // Becomes null when the wait ends, or another panel replaces this one, while the box is open.
+    QPointer<QWidget> panel_;
+};
+
+} // namespace
 
 // A tool window that stays on top and is shown without activation, so keyboard focus stays in the
 // window that started the work.
@@ -40,9 +83,9 @@
     l->addWidget(label, 1);
     outer->addWidget(panel);
     adjustSize();
-    // adjustSize runs first so rect() holds the final size and the panel is centred on the primary
-    // screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    // adjustSize runs first so rect() holds the final size and the panel is centred on the screen
+    // the user works on.
+    if (QScreen* s = WaitScreen()) move(s->geometry().center() - rect().center());
 }
 
 void DialogPrompter::inform(const QString& text, const QString& caption) {
@@ -51,6 +94,7 @@
     // Text starting with "错误:" opens a Critical box with that prefix removed; any other text opens
     // an Information box.
     bool error = text.startsWith(kError);
+    WaitPause pause(wait_.data());
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, caption, error ? text.mid(kError.size()) : text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -58,6 +102,7 @@
 }
 
 bool DialogPrompter::confirm(const QString& text) {
+    WaitPause pause(wait_.data());
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
@@ -66,6 +111,7 @@
 }
 
 int DialogPrompter::choose(const QString& text, const QStringList& answers) {
+    WaitPause pause(wait_.data());
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < answers.size(); ++i) {
@@ -87,11 +133,7 @@
     // Any panel already shown is deleted first.
     hideWait();
     wait_ = new Tfrm_cxjd(text);
-    wait_->show();
-    wait_->repaint();
-    // repaint and processEvents let the panel draw before the caller's long work blocks the event
-    // loop; user input is held back so nothing is clicked meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ShowPainted(wait_.data());
 }
 
 void DialogPrompter::hideWait() {
